Receive and ClosedByServer in RawClient each set up their own poll call and interpret its result, so the rule for when the socket has something to read exists twice. State that rule once, so the two cannot drift apart, and keep the results and waiting times of both.

Receive and ClosedByServer ask the same question before they call recv: is there something to read on fd_? Each builds a pollfd for POLLIN, calls poll on it and treats a result of zero or less as "nothing yet". The only real difference is the wait, which is 50 ms in Receive and 0 in ClosedByServer. The repetition also shapes ClosedByServer awkwardly: it is an endless for loop whose false result sits in the middle of the body, although the function simply drains the socket for as long as something is waiting.

I put the question into a file-local function, Readable, which takes the descriptor and the wait in milliseconds. ClosedByServer then becomes a while loop on that condition, with return false after it. I considered sharing the recv step and its buffer as well, but the two callers use recv differently. Receive passes no flags and keeps the byte count, while ClosedByServer passes MSG_DONTWAIT and drops what it reads. A common function would need a flag and an optional output, which is harder to follow than the few lines it saves.

The result of poll needs care. A positive value covers more than bytes: the end of the stream and a socket error also make poll return 1, and ClosedByServer depends on that to reach the recv that returns zero or less. So Readable tests for a result above 0 and does not inspect revents. A poll that fails with -1, for example when a signal interrupts it, still counts as not ready.

Take a quiet, open connection: poll with a wait of 0 returns 0, so ClosedByServer returns false today, and with Readable the loop body never runs and the result is again false. If 10 bytes and then the end of the stream are waiting, the first recv returns 10, the next returns 0, and the answer is true both ways. A test should pin down those two cases, plus a Receive on a silent connection, where each 50 ms wait leads back to the check of the deadline.

@@ -59,6 +59,17 @@
     return true;
 }
 
+namespace {
+
+// Whether bytes, the end of the stream or an error wait on `fd`, or come within `wait_ms`. A poll
+// that fails counts as nothing yet.
+bool Readable(int fd, int wait_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, wait_ms) > 0;
+}
+
+} // namespace
+
 std::string RawClient::Receive(std::chrono::milliseconds limit, const std::string &until_text) {
     std::string text;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -66,8 +77,7 @@
     // came in the same read after the marker is returned too.
     while (std::chrono::steady_clock::now() < until &&
            (until_text.empty() || text.find(until_text) == std::string::npos)) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
+        if (!Readable(fd_, 50))
             continue;
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
@@ -81,14 +91,12 @@
 bool RawClient::ClosedByServer() {
     // Pending bytes are read and dropped, because the end of the stream lies behind them: call
     // Receive first if they matter. Nothing waits here, so false only means not closed yet.
-    for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0)
-            return false;
+    while (Readable(fd_, 0)) {
         char buffer[4096];
         if (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
             return true;
     }
+    return false;
 }
 
 int StatusOf(const std::string &response) {
